IsVowel is hard to follow: the Turkish, German and Swedish letter tests repeat a long search expression, and the result comes partly from early returns and partly from breaks. Make each language's rule readable at a glance, with the same answers as today.

IsVowel decides in two different ways. The Turkish case returns the result of a search in its own letters, while German and Swedish return true on a hit and otherwise break out of the switch, so that the std::find over kGlasn after it gives the answer. All three cases also construct a std::u32string_view and compare find with npos, which buries the letters that actually differ. The comment above the cases mostly has to explain this control flow, not the language rules.

I want each case to be one return statement. The search in kGlasn moves to the top as a named bool, and German and Swedish become that bool or their additional letters. Turkish returns its own search alone, because kGlasn contains Y, which is a consonant there. The membership test goes into a small helper in the anonymous namespace, so the header is not affected. I could instead give each language a complete table, but that would duplicate kGlasn for German and Swedish. I keep std::find for kGlasn, since it is a std::array and already reads clearly.

The results do not change. For U'Y' with Languages::tr, the present code returns false from the Turkish search, and the new code does the same. For U'Y' with Languages::de, the present code misses the umlauts, breaks and finds Y in kGlasn; the new code has true in the bool already. U'\u00C4' gives true for German in both versions, now through the second operand, and false for Languages::en, which takes the default case.

The kGlasn search now also runs for Turkish, where its result is unused, but that is a scan of a 16-element array and has no side effects. MainGameManager passes either the current language or en, so its call works as before. A test should pin down Y for Turkish against German, U'\u0130' for Turkish, U'\u00C5' for Swedish against German, and a lower-case letter returning false.

@@ -25,6 +25,10 @@
 constexpr std::array<std::string_view, 8> kLangCodesByIndex{"en", "ru", "be", "es", "it", "pt", "de", "fr"};
 
 std::atomic<TvConstants::TermTranslator> gTermTranslator{nullptr};
+
+bool Contains(std::u32string_view letters, char32_t letter) {
+    return letters.find(letter) != std::u32string_view::npos;
+}
 
 }  // namespace
 
@@ -111,17 +115,13 @@
 
 // Expects an upper-case letter; a lower-case one matches none of the sets and returns false.
 bool TvConstants::IsVowel(char32_t upper, Languages language) {
+    const bool inSharedSet = std::find(kGlasn.begin(), kGlasn.end(), upper) != kGlasn.end();
     switch (language) {
-        // Returns directly instead of breaking, since the shared set below contains Y. German and
-        // Swedish only add letters, so on a miss they go on to that set.
-        case Languages::tr: return std::u32string_view(U"AEI\u0130O\u00D6U\u00DC").find(upper) != std::u32string_view::npos;
-        case Languages::de:
-            if (std::u32string_view(U"\u00C4\u00D6\u00DC").find(upper) != std::u32string_view::npos) return true;
-            break;
-        case Languages::sv:
-            if (std::u32string_view(U"\u00C5\u00C4\u00D6").find(upper) != std::u32string_view::npos) return true;
-            break;
-        default: break;
+        // Turkish has a complete set of its own, since the shared one contains Y. German and
+        // Swedish only add letters to the shared set.
+        case Languages::tr: return Contains(U"AEI\u0130O\u00D6U\u00DC", upper);
+        case Languages::de: return inSharedSet || Contains(U"\u00C4\u00D6\u00DC", upper);
+        case Languages::sv: return inSharedSet || Contains(U"\u00C5\u00C4\u00D6", upper);
+        default: return inSharedSet;
     }
-    return std::find(kGlasn.begin(), kGlasn.end(), upper) != kGlasn.end();
 }
